Saving a work never looks at its settings. A work with too many tasks, a variant count or array length out of range, too long a given row, or settings that make no work at all is written out and reported as «Задания сохранены!». Opening that file later then fails, when the teacher may no longer have the settings at hand.

Such a work should be refused at the moment of saving: before any file name is asked for, a message box says what is wrong with it and no file is written. Works that open today must save exactly as before.

SaveWorkFile starts by building a file name from the title, and nothing at that point looks at whether the settings can be read back. The reader is stricter. It fails on zero kinds or more than kMostWorkKinds, and it reads length between kShortestWork and MaxCount and variants between 1 and kMostVariants. Settings outside those bounds can therefore be saved with a success message and refused on the next open. Saving is the only moment when the person still has the work in front of them, so the problem should be reported there.

A concrete case is a work listing 101 tasks. kMostWorkKinds is 100 and belongs to the task file, not to the work itself, so WorkSettingsProblem probably knows nothing of it. Today the name dialog opens, the file is written, and the teacher is told that it was saved. On opening, the reader sees kinds.size() of 101 and fails with the message that the field «kinds» does not hold from 1 to 100 kinds. With the check in place, the teacher sees «Невозможно сохранить задания. Число заданий должно быть от 1 до 100, а не 101.» and no dialog appears.

The shortest solution would be to run ParseWorkFile on the bytes from WorkFileBytes and show whatever problem it gives. That would follow the reader automatically, but its wording is meant for a file: it names JSON fields such as «kinds», and its text probably begins by calling the file damaged. A teacher who has only pressed save has no file yet and has never seen those field names. I prefer a separate saveProblem that speaks about the work, at the cost of repeating four ranges.

WorkSettingsProblem should speak first in that function. Its sentences are already written for the teacher: for a work without tasks, its header gives «Выберите хотя бы одно задание.», which is more useful than a range starting at 1. It returns a complete sentence, so the box has a full stop after «Невозможно сохранить задания» and then the sentence as it stands. The remaining ranges share one boundProblem helper, which gives each message the same form and includes the offending value, so the person sees how far off it is.

The ranges still matter after WorkSettingsProblem has accepted the settings. When a row is given, every variant uses that row, so WorkSettingsProblem may well ignore length, and I have not confirmed that either way. The reader checks length regardless. Take a row of two values with length 1: today it is saved and then refused on opening, because kShortestWork is 2. With the check it is refused at saving, either by WorkSettingsProblem or by the length range. An empty row is legitimate, so its range starts at 0.

The check belongs at the very top of SaveWorkFile, before dialog.fileName is assigned. A refused save then leaves the dialog's last file name alone, and the next successful save still starts in the same folder. The function returns false, as it already does for a cancelled dialog, so the form that calls it and ignores the result needs no change. WorkFileBytes stays free of checks: it only turns settings into bytes, has no way to report a problem, and the fuzzer's round trip depends on it. The file format does not change either.

The cost of repeating the ranges is that the two sides can drift apart. I therefore want short comments in the reader, beside the kind count and beside length and variants, saying that saveProblem holds the same limits. The description at the top of the file should also mention the refusal.

A test should save 101 kinds with otherwise valid settings and expect false, one box with the text above, no dialog shown, dialog.fileName unchanged and no file on disk. Exactly 100 kinds should still save and read back equal. A two-value row with length 1 should be refused, and so should a work with no kinds. For that last case the test should compare the box with WorkSettingsProblem's own sentence, which pins down the order of the checks.

@@ -5,7 +5,8 @@
  * layer check the bytes, then readSettings reads every field through one TFieldReader; its loops
  * and range checks run only while nothing has failed. A read gives either a problem or settings
  * that WorkSettingsProblem accepts, never both. OpenWorkFile and SaveWorkFile put this behind the
- * file dialogs and message boxes.
+ * file dialogs and message boxes. SaveWorkFile asks saveProblem first, so that settings outside
+ * the bounds readSettings sets are named in a box instead of becoming a file that does not open.
  */
 #include "workfile.h"
 
@@ -77,6 +78,33 @@
 
 // The shortest work is on two values; the longest on as many as the row holds.
 constexpr qint32 kShortestWork = 2;
+
+// A sentence for the teacher when value is outside lowest..highest, empty otherwise. what begins
+// the sentence and is neuter, to agree with "должно".
+QString boundProblem(const QString &what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("%1 должно быть от %2 до %3, а не %4.").arg(what).arg(lowest).arg(highest).arg(value);
+}
+
+// What would keep a file of these settings from opening again, as the teacher reads it; empty
+// when nothing would. WorkSettingsProblem comes first, since it says what to change in the work;
+// the bounds after it are the ones readSettings puts on the fields.
+QString saveProblem(const TWorkSettings &settings)
+{
+    const std::array<QString, 5> problems{{
+        WorkSettingsProblem(settings),
+        boundProblem(QStringLiteral("Число заданий"), qint64(settings.kinds.size()), 1, kMostWorkKinds),
+        boundProblem(QStringLiteral("Число значений в массиве"), settings.length, kShortestWork, MaxCount),
+        boundProblem(QStringLiteral("Число вариантов"), settings.variants, 1, kMostVariants),
+        boundProblem(QStringLiteral("Число значений в заданном ряду"), qint64(settings.row.size()), 0, MaxCount),
+    }};
+    for (const QString &problem : problems)
+        if (!problem.isEmpty())
+            return problem;
+    return {};
+}
 
 // A seed takes all 64 bits, more than a JSON number keeps exactly: it is
 // written as its decimal digits.
@@ -103,7 +131,8 @@
     TWorkSettings settings;
     settings.title = fields.string(object, Key::title);
     const QJsonArray kinds = fields.array(object, Key::kinds);
-    // Zero kinds or more than kMostWorkKinds fail before any kind is looked up.
+    // Zero kinds or more than kMostWorkKinds fail before any kind is looked up; saveProblem holds
+    // the count to the same bounds.
     if (!fields.failed() && (kinds.isEmpty() || kinds.size() > kMostWorkKinds))
         fields.fail(QStringLiteral("в поле «%1» не от 1 до %2 видов заданий").arg(Key::kinds).arg(kMostWorkKinds));
     for (qsizetype i = 0; i < kinds.size() && !fields.failed(); ++i) {
@@ -115,6 +144,8 @@
         else
             settings.kinds.push_back(*kind);
     }
+    // saveProblem repeats these two ranges and the limit on the row's size below: a change here
+    // belongs there too.
     settings.length = qint32(fields.integer(object, Key::length, kShortestWork, MaxCount));
     settings.variants = qint32(fields.integer(object, Key::variants, 1, kMostVariants));
     settings.seed = readSeed(fields, object);
@@ -246,6 +277,11 @@
 
 bool SaveWorkFile(const TWorkSettings &settings, TFileDialog &dialog, TFileDialogs &dialogs, TMessageBoxes &boxes)
 {
+    // Refused before a name is asked for, and with the dialog left as it was.
+    if (const QString problem = saveProblem(settings); !problem.isEmpty()) {
+        boxes.showInformation(QStringLiteral("Невозможно сохранить задания. %1").arg(problem));
+        return false;
+    }
     // The title is offered as the name, "задания" when it is empty; the folder of the dialog's
     // last file is kept.
     const QString name =
